The entry form refuses a Katalognummer, Erhaltung or price when a blank stands before or after it, and the user has to type the field again. Accept such values as if the outer blanks were not there. Blanks inside a value must still be refused.

ReadAndCheckRecordTexts passes each checked control's text straight from ReadField to CheckDigits, CheckDigitRange or NormalisePrice. All three accept only their own characters, and a blank is not one of them. With " 12,50" as Katalogpreis, NormalisePrice fails, and RefuseField shows the message and empties the control. The user therefore loses a value that is right apart from a blank that is hard to see. Under the new lines the same input reaches NormalisePrice as "12,50" and becomes "12.50".

The simplest approach, trimming the buffer that ReadField has filled, is unsafe because ReadField has already cut the text to the field's length. " 123456" as Katalognummer is cut to " 12345", which is refused today but would then pass as 12345, a wrong number. I therefore read the whole control into a local buffer first, drop the outer blanks, and only then apply the length limit, which gives "123456". Trailing blanks also have to go before the cut. Otherwise "12345 7" would be cut to "12345 " and pass as "12345", whereas now the blank stays in and the entry is refused as before. The local buffer is sized by kScrollingEditCapacity, the most characters that a scrolling edit field keeps.

I put this into a separate helper instead of ReadField, because Kennung, Menge and Kennzeichen have no check and are stored as typed. Trimming them would change what reaches the record for no gain here. The checks themselves also stay strict, since the filled buffer is what gets stored and must hold the clean value.

One consequence is that a field holding only blanks now counts as empty, and an empty text passes the checks, so a blank Katalognummer is accepted just like one left empty. The editing dialog uses the same reading and gains the same tolerance. Tests should pin down " 123456" and "123456 " as "123456", " 12,50" as "12.50", and the continued refusal of "12 34" and "12345 7".

@@ -26,6 +26,20 @@
 // Reads a control's text into `text`, keeping at most `characters`.
 void ReadField(WindowHandle dialog, int control, char* text, int characters) {
     ControlText(dialog, control, text, characters + 1);
+}
+
+// Reads a number or price without the blanks around it, which the checks would refuse. The blanks
+// go before the text is cut to `characters`, so that they cannot push digits out of the value.
+void ReadNumberField(WindowHandle dialog, int control, char* text, size_t characters) {
+    char typed[kScrollingEditCapacity + 1] = "";
+    ControlText(dialog, control, typed, sizeof typed);
+    size_t start = std::strspn(typed, " ");
+    size_t end = std::strlen(typed);
+    while (end > start && typed[end - 1] == ' ') --end;
+    typed[end] = '\0';
+    size_t length = DbStrLenMax(typed + start, characters);
+    std::memcpy(text, typed + start, length);
+    text[length] = '\0';
 }
 
 bool RefuseField(WindowHandle dialog, int control, const char* message) {
@@ -83,19 +97,19 @@
 // once the checks have passed.
 bool ReadAndCheckRecordTexts(WindowHandle dialog) {
     ClearRecordTexts();
-    ReadField(dialog, record_form::kKatalognummer, RecordTexts.katalognummer, 6);
+    ReadNumberField(dialog, record_form::kKatalognummer, RecordTexts.katalognummer, 6);
     if (!CheckDigits(RecordTexts.katalognummer))
         return RefuseField(dialog, record_form::kKatalognummer, texts::kErrorKatalognummer);
-    ReadField(dialog, record_form::kErhaltung, RecordTexts.erhaltung, 2);
+    ReadNumberField(dialog, record_form::kErhaltung, RecordTexts.erhaltung, 2);
     if (!CheckDigitRange(RecordTexts.erhaltung, '0', '8'))
         return RefuseField(dialog, record_form::kErhaltung, texts::kErrorErhaltung);
-    ReadField(dialog, record_form::kKatalogpreis, RecordTexts.katalogpreis, 9);
+    ReadNumberField(dialog, record_form::kKatalogpreis, RecordTexts.katalogpreis, 9);
     if (!NormalisePrice(RecordTexts.katalogpreis))
         return RefuseField(dialog, record_form::kKatalogpreis, texts::kErrorKatalogpreis);
-    ReadField(dialog, record_form::kEinkaufspreis, RecordTexts.einkaufspreis, 9);
+    ReadNumberField(dialog, record_form::kEinkaufspreis, RecordTexts.einkaufspreis, 9);
     if (!NormalisePrice(RecordTexts.einkaufspreis))
         return RefuseField(dialog, record_form::kEinkaufspreis, texts::kErrorEinkaufspreis);
-    ReadField(dialog, record_form::kVerkaufspreis, RecordTexts.verkaufspreis, 9);
+    ReadNumberField(dialog, record_form::kVerkaufspreis, RecordTexts.verkaufspreis, 9);
     if (!NormalisePrice(RecordTexts.verkaufspreis))
         return RefuseField(dialog, record_form::kVerkaufspreis, texts::kErrorVerkaufspreis);
     ReadField(dialog, record_form::kKennung, RecordTexts.kennung, 7);
